The legend of the attenuation relation gives the table columns of the coefficients a to g as two parallel lists: first the seven letters, then seven column numbers "in that order". To find the column of e, a reader has to count to the fifth place in both lists, and the numbers do not rise with the letters. In the spoken text this is harder still, because both lists have to be remembered. Please state the column directly beside each of these letters, in the HTML legend and in the spoken text. The column numbers themselves stay as they are.

The row for a～g in the HTML legend currently says that a, b, c, d, e, f, g stand "in this order" in columns 6, 7, 8, 12, 10, 9, 11 of the table. The spoken text repeats the same sentence without markup. Both are correct, but the reader has to match two lists of seven items by position.

That matching is easy to get wrong because the columns do not follow the alphabet. The letters a, b and c lie in 6, 7 and 8, but then d jumps to 12, e is in 10, f in 9 and g in 11. Someone who assumes a steady run from 6 would look for d in column 9, which holds f. The spoken text is set as the accessible description of the picture, so a listener who uses a screen reader has to keep seven letters in mind while hearing seven numbers.

The remedy is to say each pair as a pair. I could simply rewrite both sentences by hand, but then the same seven assignments would be typed twice in a longer form, and a slip in one of them would be hard to spot. The head comment already warns that a coefficient column has to be changed in both the HTML and the spoken string. I therefore put the letters and columns into one small list, `Coefficients`, and let both texts read it.

The two texts differ only in how a pair is written, because the HTML sets the letter in italics and the spoken text must stay free of markup. `ColumnsOf` therefore takes a pattern with `%1` for the letter and `%2` for the column number, fills it for every entry and joins the results with the Japanese comma. Building the HTML version and stripping its tags for speech would also work, but it makes the plain text depend on the markup for no gain. A separate table row for each coefficient would be another option, but it would lengthen the legend by six rows for a fact that fits into one sentence.

For e, the present legend gives the letter fifth in one list and the 10 fifth in the other. With the new code the HTML contains `<i>e</i> が第10列` and the spoken text contains `e が第10列`. For d, they contain `<i>d</i> が第12列` and `d が第12列` respectively. The whole spoken sentence then runs from a in column 6 to g in column 11, still in alphabetical order, and ends with the same full stop and line break as before.

The spoken string needs some care where the list is inserted. It is one long literal, and calling `arg` on all of it would make every percent sign in the text part of a template. I prefer to end the literal just before the columns, append the result of `ColumnsOf` and continue with a second literal, so that the surrounding text is never scanned for placeholders. In the legend row, `arg` is applied only to the short sentence about the coefficients, which has a single `%1`. The column numbers go in through `QString::number`, so they appear as plain digits without grouping.

The head comment has to change as well, since the columns of a to g no longer need to be kept in step by hand. The formulas, the columns of A and the table names still do, so the comment keeps the warning for those and names the exception. `QStringList` gets its own include because the join uses it directly. The signatures of the public functions stay as they are, so callers need no change.

A test should check that `RelationTerms` and `SpokenRelation` both contain the seven pairs, with d in 12, e in 10, f in 9 and g in 11, because among those the numbers do not rise with the letters. It should also check that the spoken result has no `<i>` and no leftover `%1` or `%2`. The legend sentence becomes somewhat longer and may wrap onto another line. The legend is laid out to a given width, so its height probably follows, but that still has to be checked in the window.

@@ -4,10 +4,12 @@
  * FormulaOf fills a single HTML template once per form, so the two forms share every term except
  * three: the magnitude threshold, the term added to the distance inside the logarithm, and the
  * distance symbol. SpokenRelation restates the formulas and terms as hand-written text, so any
- * change to a formula, coefficient column or table name has to be made in both the HTML and the
- * spoken string.
+ * change to a formula, the columns of A or a table name has to be made in both the HTML and the
+ * spoken string. The columns of a to g are the exception: both texts take them from Coefficients.
  */
 #include "window/sources/RelationTexts.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -43,6 +45,35 @@
   return QStringLiteral("<i>X</i><sub>eq</sub>");
 }
 
+/// A coefficient of the formulas and the number of the table column that holds it.
+struct Coefficient {
+  QString letter;
+  int column;
+};
+
+/// The coefficients a to g, in the order in which the texts name them.
+std::vector<Coefficient> Coefficients() {
+  // The columns do not rise with the letters, so every letter carries its own number.
+  return {
+      {QStringLiteral("a"), 6},
+      {QStringLiteral("b"), 7},
+      {QStringLiteral("c"), 8},
+      {QStringLiteral("d"), 12},
+      {QStringLiteral("e"), 10},
+      {QStringLiteral("f"), 9},
+      {QStringLiteral("g"), 11},
+  };
+}
+
+/// Every coefficient with its column, as one enumeration. The pattern words a single pair, with %1
+/// for the letter and %2 for the column number, so the HTML and the spoken text can differ in markup.
+QString ColumnsOf(const QString& pattern) {
+  QStringList pairs;
+  for (const auto& [letter, column] : Coefficients())
+    pairs << pattern.arg(letter, QString::number(column));
+  return pairs.join(QStringLiteral("、"));
+}
+
 /// The letters and their meanings, in the order in which the formulas bring them.
 std::vector<std::pair<QString, QString>> Terms() {
   // The order of these pairs is the row order of the table that RelationTerms builds.
@@ -58,8 +89,8 @@
                       "<i>r<sub>k</sub></i> として、1/<i>X</i><sub>eq</sub><sup>2</sup> = (1/<i>n</i>) "
                       "Σ 1/<i>r<sub>k</sub></i><sup>2</sup>")},
       {QStringLiteral("<i>a</i>～<i>g</i>"),
-       QStringLiteral("周期ごとの係数。<i>a</i>、<i>b</i>、<i>c</i>、<i>d</i>、<i>e</i>、<i>f</i>、<i>g</i> "
-                      "の順に表の第6、7、8、12、10、9、11列")},
+       QStringLiteral("周期ごとの係数。表の列は、%1")
+           .arg(ColumnsOf(QStringLiteral("<i>%1</i> が第%2列")))},
       {QStringLiteral("表"),
        QStringLiteral("フォルダー DamCoef<br>"
                       "水平：H20_MinDis_H.csv（最短距離）、H20_Ehd_H.csv（等価震源距離）<br>"
@@ -105,7 +136,10 @@
       "X：最短距離 (km)。断層面に 2 km 間隔でとった点のうち、現場に最も近い点までの距離。\n"
       "Xeq：等価震源距離 (km)。断層面を 2 km 四方に分けた n 個の要素の中心までの距離を rk として、"
       "Xeq の2乗の逆数は、rk の2乗の逆数の平均。\n"
-      "a～g：周期ごとの係数。a、b、c、d、e、f、g の順に表の第6、7、8、12、10、9、11列。\n"
+      "a～g：周期ごとの係数。表の列は、") +
+      ColumnsOf(QStringLiteral("%1 が第%2列")) +
+      QStringLiteral(
+      "。\n"
       "表：フォルダー DamCoef。水平：H20_MinDis_H.csv（最短距離）、H20_Ehd_H.csv（等価震源距離）。"
       "鉛直：H20_MinDis_V.csv（最短距離）、H20_Ehd_V.csv（等価震源距離）。\n"
       "図：地表の現場から断層面の最も近い点までが X、断層面の各要素の中心までの距離から Xeq、"
